The tests for ignored Delete calls are too weak. The title row and a row past the end are tried only on a two-pair table, the cells are compared once after both calls, and Editing is not checked. A Delete that wrongly blanks a lone pair or switches editing off would pass. Cover one-pair and two-pair tables, and check Editing around deletes that succeed or are ignored.

FilterModel's contract for Delete is that it acts only while editing and only on a pair row. The lone pair row is cleared and editing stops, while in a larger table the row is removed. The present checks for ignored calls build `two` from "A|*.a|B|*.b", call `two.Delete(FilterModel::kTitleRow)` and `two.Delete(5)`, and then compare the cells once. That catches a lost or shifted row in a two-pair table, but little else.

The gap is the one-pair table, because there a successful Delete takes the clearing branch. Suppose Delete looked at the number of pairs before it looked at `row`. With "A|*.a", Delete(0) would then blank the pair and switch editing off, but with two pairs the same mistake would not show, so the present checks would pass. They would also pass if an ignored call left the cells alone but turned Editing off, since `two.Editing()` is never read. And because a single comparison follows both calls, a failure does not say which row caused it.

I want these calls in a test of their own that runs over a one-pair and a two-pair filter. For each filter it tries the title row, the first row past the pairs and row 5, with a new model for each call so that one failure cannot affect the next. With "A|*.a" the rows are 0, 2 and 5; with "A|*.a|B|*.b" they are 0, 3 and 5. After each call the cells must match the starting pairs, Editing must be true and GetFilter must return the text the model was built from. The first row past the pairs matters because an off-by-one bound would accept it and still reject row 5. Adding a few more lines to `two` would be shorter, but it would keep the calls dependent on each other and still miss the lone pair.

The existing sequence needs Editing checks as well. After the second Delete(2) the table holds only "A|*.a", and editing must still be on, otherwise the following Delete(1) could not blank that pair. Later, with editing off, the test types "X" and "*.x" into row 1 and expects Delete(1) to leave them there. That relies on SetCell not switching editing on, so I state it directly before the call, and check after the call that the flag is still off. If SetCell ever changes this, the failure will then point at the flag instead of at a pair that has unexpectedly gone blank.

I leave the return value of the calls outside the pair rows unchecked. The contract says only that Delete returns the row to make current, not which row that is when the request is ignored, so a fixed number there would be a guess. Negative rows stay out too, since the grid numbers its rows from 0. The comment about the title row has to change, because that case moves to the new test.

@@ -88,6 +88,7 @@
   EXPECT_EQ(PairRows(model), (Rows{{L"A", L"*.a"}, {L"C", L"*.c"}}));
   EXPECT_EQ(model.Delete(2), 1);  // the last row: the row above becomes current
   EXPECT_EQ(PairRows(model), (Rows{{L"A", L"*.a"}}));
+  EXPECT_TRUE(model.Editing());  // a pair is left, so editing stays on
   // The only remaining pair is blanked instead of removed, so the table keeps its row 1 while
   // Editing goes off.
   EXPECT_EQ(model.Delete(1), 1);
@@ -95,16 +96,36 @@
   EXPECT_FALSE(model.Editing());
   EXPECT_EQ(model.GetFilter(), L"");
 
-  // Without editing, and on the title row, delete does nothing.
+  // Typing into the blank row does not turn editing back on, and without editing delete does
+  // nothing.
   model.SetCell(1, 0, L"X");
   model.SetCell(1, 1, L"*.x");
+  EXPECT_FALSE(model.Editing());
   EXPECT_EQ(model.Delete(1), 1);
   EXPECT_EQ(PairRows(model), (Rows{{L"X", L"*.x"}}));
-  FilterModel two(L"A|*.a|B|*.b");
-  two.Delete(FilterModel::kTitleRow);
-  // Row 5 lies past the two pairs and must leave them alone too.
-  two.Delete(5);
-  EXPECT_EQ(PairRows(two), (Rows{{L"A", L"*.a"}, {L"B", L"*.b"}}));
+  EXPECT_FALSE(model.Editing());
+}
+
+TEST(FilterModelTest, DeleteOutsideThePairRowsChangesNothing) {
+  // The single pair is the sharper case: deleting it blanks the row and stops editing, which a
+  // call for a row that holds no pair must not do.
+  const struct {
+    const wchar_t* filter;
+    Rows rows;
+  } cases[] = {
+      {L"A|*.a", {{L"A", L"*.a"}}},
+      {L"A|*.a|B|*.b", {{L"A", L"*.a"}, {L"B", L"*.b"}}},
+  };
+  for (const auto& c : cases) {
+    const int first_past = static_cast<int>(c.rows.size()) + 1;
+    for (const int row : {FilterModel::kTitleRow, first_past, 5}) {
+      FilterModel model(c.filter);
+      model.Delete(row);
+      EXPECT_EQ(PairRows(model), c.rows) << testing::PrintToString(c.filter) << ", row " << row;
+      EXPECT_TRUE(model.Editing()) << testing::PrintToString(c.filter) << ", row " << row;
+      EXPECT_EQ(model.GetFilter(), c.filter) << "row " << row;
+    }
+  }
 }
 
 TEST(FilterModelTest, TypedTextGoesIntoTheFilterAsItIs) {
